The sample effects come out of thin air. The lamp is a point light with no lantern around it, the smoke plume starts from bare ground, and the lightning arc hangs between two points that nothing marks. Someone looking at the demo cannot tell what is glowing, burning or sparking. Give the lamp, the smoke and the arc each a visible source built from the existing simple shapes. The lights, particles and arc must keep their present places and settings. It is accepted that scenes with these effects, including the benchmark's, hold more meshes.

The three effects are built as bare components. The lamp object carries a `Light` of type Point with a warm colour, the smoke object carries a `ParticleSystem`, and the arc object carries a `LineRenderer` with thirteen points. None of them gets a mesh, so the viewer sees a warm patch of light, a jet of particles and a ribbon, but nothing that produces them. For a scene meant to show the effects off, that is a real gap.

The material for a fix is already here. `block` makes a named primitive with a filter, a renderer and a lit material, and it takes a parent. Lantern parts, stones and poles are all boxes, cylinders, cones and spheres, so I want to build them through `block` and keep one way of making shapes in this code. Two things are awkward with it alone: surfaces that glow, and cylinders that run between two known points.

Glow comes first. A point light inside a glass ball does not light the outside of that ball, because the outward normals face away from the light. A plain lit sphere would therefore look dull exactly where it should be brightest. The material has an `emission` colour for lit surfaces, so a small helper, `glowing`, sets it to the block's colour times a strength. It also turns off `cast_shadows`, since a dark sun shadow under a glowing ball looks wrong.

An unlit material would be the obvious alternative. I prefer emission because the glass, the embers and the tips then still take some shading from the sun and keep their round form, and because `block` already builds a lit material. With the lamp's colour of 1.0, 0.7, 0.3 and a strength of 0.8, the emission is 0.8, 0.56, 0.24. Taking the colour from `l->color` means that a later change to the light changes the glass too.

The second helper, `rod`, places a cylinder from one point to another. A cylinder's height runs along y, so it has to be turned onto the wanted direction. `look_rotation` seems made for this, but its default up vector is +y, and most of these rods are vertical. That is the case where forward and up coincide, and how it resolves that would still have to be checked. I avoid the question by computing two Euler angles instead.

The project's Euler order is z, then x, then y. Tilting about x by t takes the y axis to (0, cos t, sin t), and turning about y by h then gives (sin t sin h, cos t, sin t cos h). So the tilt is `atan2` of the horizontal length over the vertical part, and the heading is `atan2(along.x, along.z)`. For a vertical rod both arguments of the heading are zero, and `atan2` still returns a usable angle. Using `atan2` for the tilt also avoids `acos`, which would fail if rounding pushed its argument just past 1.

The lamp's brace makes a good worked example. It runs from (0, 0, 1) to (0, 0.5, 0.5) in the lamp's space, so the direction is (0, 0.5, -0.5). The tilt comes out as 45 degrees and the heading as 180, which gives (0, 0.71, -0.71) after rotation. That is the normalised direction, so the brace leans from the post towards the arm as it should.

The lamp parts become children of the lamp object, so moving it or switching it off takes the whole lantern along. The smoke starts straight below the light, which means a post under the lamp would stand in the fire. I put the post one unit behind it and carry the lamp on an arm. The foot of the post is derived from `at.y - lamp->position().y`, so it follows the lamp's height instead of repeating that number.

The smoke cannot be the parent of its own hearth so easily. It is turned by -90 degrees about x so that its cone points upwards, and children would have to be written in that turned space. A separate root object at `at` is simpler to read. Its bed is a cylinder whose height is the same `rim` value that places the emitter, 0.3, so the particles start at its top face. Particles that begin slightly below that face are hidden for a moment, which I accept because they move upwards at once.

Eight stones stand in a ring of radius 0.6 around a bed of radius 0.35. The larger stones have a side of 0.4, so their inner faces are at 0.4 and do not cut into the bed. Both sizes are taller than `rim`, so the ring still reads as a ring when a caller sinks the group a little into the ground. The embers lie on a circle of radius 0.18, and they take `ps->start_color`, so fire and particles match.

The arc needs the most care, because its two ends are not at the same height. Its height formula gives 2.2 at t = 0, but at t = 1 the term `sin(9) * 0.25` adds about 0.10. Both the demo and the benchmark pass `at` as (6, 0.4, -2), so the first end lies at (4, 2.6, -0.5) and the last at about (8, 2.70, -0.5). Today both of these points float freely. I read the ends from `ln->positions` after the loop and do not write the formula a second time. The poles then come out about 2.2 and 2.30 long, and each one meets its end of the ribbon.

The poles can be children of the arc object. It is created without a pose, so its space equals world space, and the positions of the line can be used directly as local positions. A ball of diameter 0.24 covers each end of the ribbon, which is 0.15 wide, so the blunt cut of the strip is hidden. The ball takes its colour from `ln->color`.

Callers keep the same function and arguments, and the existing `Light`, particle and line settings stay as they are. What they do notice is 32 more meshes: six for the lamp, fourteen for the hearth and twelve for the two poles, plus one extra root object. Each mesh has its own material, as every `block` does. The benchmark calls `add_effects`, so its figures are probably a little higher than those taken before, and comparisons should start from a new baseline. The opening comment also has to say that the effects now come with props.

A test should pin down the relations rather than the looks. The lamp should have a child whose material emission is above zero and whose renderer casts no shadow. The smoke's position should equal the hearth's position plus 0.3 in y. For each end of the arc, there should be a sphere at that exact point and a cylinder whose centre lies halfway down to `at.y`. Checking a second value of `at` would confirm that the props follow the argument. If a window test compares whole pictures, its reference would need another look, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds sample content in code: a landscape with camera, sun, terrain and water, a block machine,
- * and a set of effect props. The terrain comes from handing a height function and a colour
- * function to the mesh builder, while blocks, wheels and crates are named primitives made through
- * one helper that adds filter, renderer and material. Positions follow from fixed formulas, so the
- * same arguments give the same layout.
+ * and a set of effects with the props they come from: a lantern, a hearth and a pair of poles. The
+ * terrain comes from handing a height function and a colour function to the mesh builder, while
+ * blocks, wheels, crates and props are named primitives made through one helper that adds filter,
+ * renderer and material. Positions follow from fixed formulas, so the same arguments give the same
+ * layout.
  */
 #include "platform/render/demo_scene.h"
 
@@ -65,6 +66,28 @@
   r->set_shared_material(make_lit(c));
   r->shared_material()->smoothness = smooth;
   return o;
+}
+
+constexpr Color kIron{0.20f, 0.20f, 0.22f, 1};
+
+// A block that seems to give off light: its own colour times `strength` is added as emission. It
+// casts no shadow, since it stands for a source of light.
+void glowing(Scene& s, SceneObject* parent, const char* prim, Vec3 size, Vec3 pos, Color c, float strength) {
+  auto* r = block(s, parent, prim, size, pos, Vec3(0), c, 0.6f)->get<MeshRenderer>();
+  r->shared_material()->emission = {c.r * strength, c.g * strength, c.b * strength, 1};
+  r->cast_shadows = false;
+}
+
+// A cylinder of diameter `thick` from one point of the parent's space to another; the points must
+// differ.
+void rod(Scene& s, SceneObject* parent, Vec3 from, Vec3 to, float thick, Color c) {
+  const Vec3 along = to - from;
+  // A cylinder runs along y: tilt it about x, then turn it about y. For a vertical rod the heading
+  // does not matter, and atan2 of two zeros is still a valid angle.
+  const float tilt = std::atan2(std::hypot(along.x, along.z), along.y) * kRad2Deg;
+  const float heading = std::atan2(along.x, along.z) * kRad2Deg;
+  block(s, parent, "cylinder", Vec3(thick, glm::length(along), thick), (from + to) * 0.5f, Vec3(tilt, heading, 0), c,
+        0.4f);
 }
 
 }  // namespace
@@ -165,9 +188,34 @@
   l->color = {1.0f, 0.7f, 0.3f, 1};
   l->intensity = 2.0f;
   l->range = 6;
+  // The lantern, in the lamp's own space. The smoke rises straight below the light, so the post
+  // stands one unit behind it and carries the lamp on an arm.
+  const float foot = at.y - lamp->position().y;
+  rod(scene, lamp, Vec3(0, foot, 1), Vec3(0, 0.6f, 1), 0.12f, kIron);
+  rod(scene, lamp, Vec3(0, 0.5f, 1), Vec3(0, 0.5f, 0), 0.08f, kIron);
+  rod(scene, lamp, Vec3(0, 0, 1), Vec3(0, 0.5f, 0.5f), 0.06f, kIron);
+  rod(scene, lamp, Vec3(0, 0.5f, 0), Vec3(0, 0.25f, 0), 0.04f, kIron);
+  block(scene, lamp, "cone", Vec3(0.5f, 0.25f, 0.5f), Vec3(0, 0.2f, 0), Vec3(0), kIron, 0.4f);
+  // The light sits inside the glass and cannot reach its outside, hence the emission.
+  glowing(scene, lamp, "sphere", Vec3(0.3f), Vec3(0), l->color, 0.8f);
+
+  // The hearth: a flat bed in a ring of stones. It is not a child of the smoke, whose space is
+  // turned to point the cone upwards. The particles start at the top of the bed.
+  const float rim = 0.3f;
+  SceneObject* hearth = scene.create("hearth");
+  hearth->set_position(at);
+  block(scene, hearth, "cylinder", Vec3(0.7f, rim, 0.7f), Vec3(0, rim * 0.5f, 0), Vec3(0), kIron, 0.1f);
+  const int stones = 8;
+  for (int i = 0; i < stones; ++i) {
+    const float turn = 360.0f * i / stones;
+    // Two sizes in turn, both taller than the bed.
+    const float side = i % 2 == 0 ? 0.40f : 0.34f;
+    block(scene, hearth, "box", Vec3(side), euler(0, turn, 0) * Vec3(0, side * 0.5f, 0.6f), Vec3(0, turn, 0),
+          {0.50f, 0.49f, 0.46f, 1}, 0.1f);
+  }
 
   SceneObject* smoke = scene.create("smoke");
-  smoke->set_position(at + Vec3(0, 0.3f, 0));
+  smoke->set_position(at + Vec3(0, rim, 0));
   smoke->set_rotation(euler(-90, 0, 0));
   auto* ps = smoke->add<ParticleSystem>();
   ps->start_speed = 4;
@@ -181,6 +229,11 @@
   ps->gravity = 0.6f;
   ps->start_color = {1.0f, 0.55f, 0.15f, 1};
   ps->shape_angle = 20;
+  // Embers on the bed, around the spot where the particles start and in their colour.
+  const int embers = 5;
+  for (int i = 0; i < embers; ++i)
+    glowing(scene, hearth, "sphere", Vec3(0.14f), euler(0, 360.0f * i / embers, 0) * Vec3(0, rim, 0.18f),
+            ps->start_color, 0.8f);
 
   SceneObject* arc = scene.create("arc");
   auto* ln = arc->add<LineRenderer>();
@@ -191,6 +244,19 @@
     // The last sine is zero at both ends and adds 0.6 in the middle, bowing the line upwards.
     ln->positions.push_back(at + Vec3(-2 + 4 * t, 2.2f + std::sin(t * 9.0f) * 0.25f + 0.6f * std::sin(t * kPi), 1.5f));
   }
+  // A pole under each end of the line. The ends differ in height, so they are read back from the
+  // line. The arc object has no pose of its own, so its space is the world's.
+  for (const Vec3& end : {ln->positions.front(), ln->positions.back()}) {
+    const Vec3 ground(end.x, at.y, end.z);
+    rod(scene, arc, ground, end, 0.1f, kIron);
+    block(scene, arc, "cylinder", Vec3(0.4f, 0.3f, 0.4f), ground + Vec3(0, 0.15f, 0), Vec3(0), kIron, 0.4f);
+    // Three pale insulator discs below the tip.
+    for (int disc = 1; disc <= 3; ++disc)
+      block(scene, arc, "cylinder", Vec3(0.26f, 0.06f, 0.26f), end - Vec3(0, 0.1f + 0.15f * disc, 0), Vec3(0),
+            {0.85f, 0.82f, 0.75f, 1}, 0.8f);
+    // The ball is wider than the line and hides its cut end.
+    glowing(scene, arc, "sphere", Vec3(0.24f), end, ln->color, 0.5f);
+  }
 }
 
 }  // namespace gy::samples
